Working out where the packaged native host may be normalises the same candidate paths again and again, and matching a browser name copies and lowers the whole text sent by the page, plus each known name, before comparing anything. Make both lookups avoid this redundant work, so setup requests cost no more than they need to. The candidates, their order and the names accepted must stay exactly as they are.

Two small lookups in the setup code do more work than their answers require. In host_candidates, the add lambda normalises the incoming path and then calls lexically_normal on every candidate already kept until one matches. Each call parses the path and builds a new one, so the number of normalisations grows with the square of the list length. In browser_type_from_page, the page's text is copied into lower and lowered in full, and then every name from browser_type_name is copied and lowered as well until one matches. Neither lookup is a tight loop, but the waste is easy to remove without touching any result.

For the candidates, I keep the normalised forms in a second vector, normals, which add fills together with candidates. Each incoming path is then normalised once and searched for with std::find, which uses the same path equality as the present loop. Storing only the normalised paths and returning those would be simpler, but the comment above the lambda rules it out: removing ".." lexically can lead elsewhere when a directory is a link. The path as built therefore still goes into candidates, and normals never leaves the function. A set would also work, but for a handful of entries a linear search over a vector is enough.

The program tries up to seven paths here. If all seven are distinct, the present lambda normalises 7 incoming paths and makes 21 more normalisations of known ones, 28 in total, while the new one makes 7. With the directories from the comment, /opt/app/share/hollistern and /opt/app/bin, the path /opt/app/bin/../share/hollistern/bin/hollistern-host still normalises to the same path as the entry under the resource directory, so it is still dropped and the first place is kept.

For the browser name, I compare in place through a small helper, equals_ignoring_case, which checks the sizes first and then compares std::tolower of each pair of characters. Lowering never changes the length, so different sizes can never match under the present lines either. The lambda takes unsigned char, as the present ones do, which keeps std::tolower defined for bytes above 127. For "FIREFOX", the present code builds "firefox" and then lowers "Chrome", "Chromium" and "Firefox" before it matches; the new code rejects the first two on size and matches the third. A text of ten thousand characters is copied and lowered in full today and still gives std::nullopt; the new code gives the same answer after four size comparisons. Lowering the known names once into a static table would save part of the work, but it would still copy the page's text.

The comment above browser_type_from_page says that both sides are lowered, so it has to describe a comparison that ignores case instead. A test should pin down that mixed-case names still match, that a mere prefix such as "Chrom" and an empty text do not, and that overlapping resource and executable directories still give each candidate once, in the same order and spelled as built.

@@ -109,17 +109,19 @@
          std::all_of(domain.begin(), domain.end(), is_id_character);
 }
 
-// Both sides are lowered, so "FIREFOX" and "Firefox" match alike. Edge is recognised here although
+// Compares in place, without a lowered copy of either text. The sizes are tested first, so a long
+// text from the page is turned away without being read.
+bool equals_ignoring_case(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+           return std::tolower(x) == std::tolower(y);
+         });
+}
+
+// Case is ignored, so "FIREFOX" and "Firefox" match alike. Edge is recognised here although
 // the browser table has no row for it; such a request fails later, at the table lookup.
 std::optional<BrowserType> browser_type_from_page(std::string_view text) {
-  std::string lower(text);
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   for (BrowserType type : kBrowserTypes) {
-    std::string name(browser_type_name(type));
-    std::transform(name.begin(), name.end(), name.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (lower == name) return type;
+    if (equals_ignoring_case(text, browser_type_name(type))) return type;
   }
   return std::nullopt;
 }
@@ -133,12 +135,13 @@
   // Duplicates are found by comparing normalised paths, without touching the disk. With R at
   // /opt/app/share/hollistern and E at /opt/app/bin, the E/../share/hollistern/bin entries equal
   // the R/bin ones and are dropped. The path is stored as built, since removing ".." lexically can
-  // lead elsewhere when a directory is a link.
+  // lead elsewhere when a directory is a link. The normalised forms are kept beside the candidates,
+  // in the same order, so that each path is normalised only once.
+  std::vector<fs::path> normals;
   auto add = [&](fs::path path) {
-    const fs::path normal = path.lexically_normal();
-    for (const fs::path& known : candidates) {
-      if (known.lexically_normal() == normal) return;
-    }
+    fs::path normal = path.lexically_normal();
+    if (std::find(normals.begin(), normals.end(), normal) != normals.end()) return;
+    normals.push_back(std::move(normal));
     candidates.push_back(std::move(path));
   };
   if (sources.resource_dir) {
